The test fixture's run spells out the names of its two capture files separately for redirecting, reading and deleting. A mismatch could make captured output look empty or leave a stray file behind. State each name once, and keep what every run returns unchanged.

run redirects the tool's standard output and standard error to two files inside dir, reads both into the Outcome and then removes them. To do so it builds dir / "stdout" three times and dir / "stderr" three times: once in the redirection, once for readAll and once for fs::remove. Nothing but matching string literals ties those uses together.

The weakness is that a mismatch would be quiet. readAll builds its string from stream iterators, so a file that cannot be opened gives an empty string and not an error. If the redirection wrote to one name and the read used another, r.out would be "" whatever the tool printed, and a check that expects empty output would pass for the wrong reason. fs::remove is just as quiet, because it returns false for a missing path. A mismatch there would leave a file in dir, where a check of the directory's contents would probably trip over it.

I name the two paths once, as local constants in run, and put reading and deleting into one small helper beside readAll, so that a captured file cannot be read without being deleted. Deleting inside readAll itself would be wrong, since it is a general reader and is probably also used on packets and reference data that must survive. A loop over the two streams would need a mapping from file name to Outcome member, which is more machinery than two calls deserve. The exit status handling needs no change.

Suppose the tool writes "0\n" to standard output, writes nothing to standard error and exits with 0. Today run returns code 0, out "0\n" and err "", and both files are gone. With the new lines the result is the same. The only difference is that the standard output file is deleted before the standard error file is read, which does not matter because the process has finished and the files are independent. No new test is needed, because every test that calls run exercises this path.

@@ -36,6 +36,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the whole file as readAll does and then deletes it. A missing file yields an empty string.
+std::string takeAll(const fs::path& path)
+{
+    const std::string data = readAll(path);
+    fs::remove(path);
+    return data;
 }
 
 // Writes the bytes exactly as given and replaces any earlier content. Binary mode keeps CR LF
@@ -84,16 +92,16 @@
         std::string command = shellQuote(TOOL_PATH);
         for (const auto& a : args)
             command += " " + shellQuote(a);
-        command += " >" + shellQuote((dir / "stdout").string()) + " 2>" + shellQuote((dir / "stderr").string());
+        const fs::path outFile = dir / "stdout";
+        const fs::path errFile = dir / "stderr";
+        command += " >" + shellQuote(outFile.string()) + " 2>" + shellQuote(errFile.string());
         const int status = std::system(command.c_str());
         Outcome r;
         // The exit status is only meaningful after a normal exit; a run ended by a signal reports
         // -1.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = readAll(dir / "stdout");
-        r.err = readAll(dir / "stderr");
-        fs::remove(dir / "stdout");
-        fs::remove(dir / "stderr");
+        r.out = takeAll(outFile);
+        r.err = takeAll(errFile);
         return r;
     }
 
